When an issue's folder has a colon in its path, the folder check can report problems against the wrong file. A broken review rule then loses its file and line, or gets a piece of the path as its file. An art file that fails to load is blamed on a path cut short at the first colon followed by a space, with the rest of the path pushed into the message. Review and art-loading problems should name the real file, and the review's line, whatever colons the path holds. Diagnostics for paths without a colon must stay as they are.

Two places here take a finished message that starts with a path apart to build a manifest::Diagnostic, and both assume that the first colon ends the path. FromFileLine receives "file:line: message" from ReviewProblems and takes text.find(':') as the end of the file name. CheckArt receives "path: what is wrong" from LoadArtFolder and cuts at the first ": ". Neither assumption holds once the path contains a colon itself, which is ordinary for a drive letter on Windows and legal in a folder name elsewhere.

For a review, take the message "C:\issue\reviews\07-chess.txt:12: line too long". At present first is 1, the colon of the drive, and second is the colon before 12. The text between them is "\issue\reviews\07-chess.txt", which ParseNumber refuses, so the result is a diagnostic with an empty file, line 0 and the whole text as its message. A path such as "/work/issue:7:b/reviews/07-chess.txt" is worse, because the 7 does parse: the diagnostic then claims file "/work/issue", line 7, and the rest of the path becomes the start of the message. These examples suppose that SourceFile::name carries the folder. That is probably so, since it is filled by ReadReviewFolder from the folder's path, but a colon in the bare file name would do the same harm.

For the art, the cut needs a colon followed by a space, so a drive letter alone does no damage. A folder called "Issue 7: draft" does. With the error "/work/Issue 7: draft/art/advert.png: is missing", the present lines give file "/work/Issue 7" and message "draft/art/advert.png: is missing". The user is sent to a path that does not exist.

Searching from the end of the text is the obvious alternative, but it only moves the fault: the message part is free text and may well contain colons of its own, and a rule that quotes a "key: value" line would break it. Skipping a drive letter specially would cover one platform's case and leave folder names broken. The callers already know the path, though. CheckReviews holds source.name when it calls FromFileLine, and CheckArt holds the folder that it passed to LoadArtFolder. So the reliable way is to start the search behind that known text.

I put that rule in one small function, AfterPath, which returns the length of the path when the message begins with it and 0 otherwise. FromFileLine takes the source's name as a new first parameter and starts its search there. The art split becomes FromPath, placed beside FromFileLine so that the two message forms are read in one spot, and CheckArt just pushes its result. For the first review example, first now lands on the colon before 12, so the diagnostic has the full file name, line 12 and "line too long". For the art example the search starts behind "/work/Issue 7: draft/art", finds the colon after advert.png, and yields the full path and "is missing".

The fallback to 0 matters. If a message does not begin with the expected path, the search starts at the beginning, exactly as it does today, and a review message in some other form still comes back whole with an empty file. An art error with no ": " behind the folder is still attributed to the folder with its whole text. When the path has no colon, starting behind it finds the same colon as starting at 0, so those diagnostics do not change.

FromFileLine sits in the anonymous namespace, so its new parameter concerns only the call in CheckReviews. CheckIssueFolder keeps its signature, and the check command and the issue build that call it simply receive better located diagnostics.

A test should build an issue in a folder named something like "Issue 7: draft", break one review rule and remove one picture. It should then expect the review diagnostic to carry the review's own file and line, and the art diagnostic to carry the picture's full path with none of it in the message. A folder with a number between two colons is worth a second case, since it produces a plausible but false line today. The same faults in a folder without a colon pin the unchanged behaviour.

@@ -45,9 +45,17 @@
   return false;
 }
 
-// "file:line: message" (the review compiler's form) as a diagnostic.
-manifest::Diagnostic FromFileLine(const std::string& text) {
-  const size_t first = text.find(':');
+// Where to look for the colon that ends a message's path: behind `path` when
+// the message begins with it, so that a colon within the path (a drive
+// letter's, or "Issue 7: draft") is not taken for that one; else the start.
+size_t AfterPath(const std::string& text, const std::string& path) {
+  return text.rfind(path, 0) == 0 ? path.size() : 0;
+}
+
+// "file:line: message" (the review compiler's form) about the source named
+// `file` as a diagnostic.
+manifest::Diagnostic FromFileLine(const std::string& file, const std::string& text) {
+  const size_t first = text.find(':', AfterPath(text, file));
   const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
   int64_t line = 0;
   if (second == std::string::npos ||
@@ -56,6 +64,14 @@
   }
   const size_t message = text.find_first_not_of(' ', second + 1);
   return {text.substr(0, first), int(line), 0, text.substr(message)};
+}
+
+// "path: message" (the art folder's form), the path being of a file in
+// `folder`, as a diagnostic; a message without a path concerns the folder.
+manifest::Diagnostic FromPath(const std::string& folder, const std::string& text) {
+  const size_t colon = text.find(": ", AfterPath(text, folder));
+  if (colon == std::string::npos) return {folder, 0, 0, text};
+  return {text.substr(0, colon), 0, 0, text.substr(colon + 2)};
 }
 
 // Every broken rule of each review source, its group and type numbers
@@ -72,7 +88,7 @@
   bool each_good = true;
   for (const SourceFile& source : sources) {
     for (const std::string& broken : ReviewProblems(source, counts)) {
-      problems.push_back(FromFileLine(broken));
+      problems.push_back(FromFileLine(source.name, broken));
       each_good = false;
     }
   }
@@ -176,11 +192,7 @@
   ArtFolder art;
   std::string error;
   if (!LoadArtFolder(folder.string(), art, error)) {
-    const size_t colon = error.find(": ");
-    problems.push_back(
-        colon == std::string::npos
-            ? manifest::Diagnostic{folder.string(), 0, 0, error}
-            : manifest::Diagnostic{error.substr(0, colon), 0, 0, error.substr(colon + 2)});
+    problems.push_back(FromPath(folder.string(), error));
     return;
   }
   for (const std::string& broken : CheckArtwork(art.View())) {
